When DamagedFilesStartUsable fails on a late case, the only way to reach that case again is to start a window for every case before it. Under the sanitizers the shorter run may not reach it at all. Setting SELVANE_HARDENING_PREFS_CASE to a case number should make this test start a window for that case alone, and report its day and file size. A value that is no usable case number should fail the test.

The test seeds one generator per kind and draws every case from it in sequence. The day and the bytes of case i therefore depend on all the draws made for the cases before it. That makes a run repeatable, but it gives no shortcut to a single case: the loop always begins at 0, and each pass writes the preferences file and goes on to the window. Random.h promises that a failure names a case that can be replayed. Here, replaying it means repeating the whole run up to that point.

Take case 137 of one kind. Today, cases 0 to 136 all go through the window before 137 is reached. In a sanitizer build, Cases(200) gives 50 when no scale is set, so the loop stops after case 49 and never gets to 137. With the variable set to 137, the loop end becomes 138, the first 137 cases are only drawn, and 137 alone goes on to WritePrefs. The sanitizer build behaves the same way, because the end no longer comes from Cases(200). This is sound because a case does not depend on how many cases follow it.

I considered giving each case its own seed, so that the loop could jump straight to a number. That would change every existing case, and the numbers from earlier runs would then mean different files. Drawing and discarding keeps the present sequence intact and is cheap next to starting a window. The skip has to come after maker.Make(kind), since leaving earlier would omit draws and shift everything after them. Raising SELVANE_HARDENING_SCALE does make a longer run, but it still starts every window on the way.

I read the value with core::StrictInt, which takes plain digits with an optional minus sign. A value such as "12a" or "-1" must fail visibly, because falling back to the full run or running nothing would look like a successful replay. An upper limit of 1000000 keeps the addition of one within int and catches a mistyped number. The check is a fatal assertion in a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the loop. Without the variable, the helper leaves the optional empty, and both the count and the loop end are Cases(200) as before. In a replay, cases is 1, so whatever reports that count stays truthful.

The replay also prints the day and the size of the file, since both are needed to rebuild the case by hand. The number applies to each kind that runs, so the comment points to --gtest_filter for choosing one. A replay also starts no earlier windows, so a fault that needs one of them may not appear, which is itself a useful hint. To check the option, I would compare a case's day and size between a replay and a full run, and try "12a" and "-1", which must both fail.

@@ -356,6 +356,21 @@
   }
 };
 
+// SELVANE_HARDENING_PREFS_CASE, when set, holds the number of the one case that
+// DamagedFilesStartUsable is to start a window for. It applies to every kind that runs, so
+// --gtest_filter should choose the kind. `only` stays empty when the variable is not set; a value
+// that is no usable case number is a fatal failure, so that a typing error cannot pass for a
+// replay.
+void ReadReplayCase(std::optional<int>& only) {
+  constexpr int kLastCase = 1000000;
+  const char* text = std::getenv("SELVANE_HARDENING_PREFS_CASE");
+  if (!text) return;
+  const std::optional<int> number = core::StrictInt(QString::fromLocal8Bit(text));
+  ASSERT_TRUE(number && *number >= 0 && *number <= kLastCase)
+      << "SELVANE_HARDENING_PREFS_CASE is no usable case number: " << text;
+  only = number;
+}
+
 // One test per kind of damage, so that a failure names its kind and the
 // kinds run side by side.
 class PrefsKindTest : public PrefsFuzzTest, public ::testing::WithParamInterface<FileKind> {};
@@ -368,8 +383,13 @@
   // others.
   Rng rng(20261220 + static_cast<std::uint64_t>(kind));
   PrefsFileMaker maker(rng);
-  const int cases = Cases(200);
-  for (int i = 0; i < cases; ++i) {
+  std::optional<int> only;
+  ASSERT_NO_FATAL_FAILURE(ReadReplayCase(only));
+  // A case is the same however many follow it, so a replay may go past the usual number: a case
+  // from a plain build can be replayed under the sanitizers, which run fewer.
+  const int cases = only ? 1 : Cases(200);
+  const int end = only ? *only + 1 : cases;
+  for (int i = 0; i < end; ++i) {
     Today today = todays[static_cast<std::size_t>(rng.Int(0, 4))];
     if (rng.Chance(0.5)) {
       // Any day the window's years serve, at any time of day.
@@ -381,6 +401,13 @@
       calendar::DecodeDate(day, today.year, today.month, today.day);
     }
     const QByteArray bytes = maker.Make(kind);
+    if (only) {
+      // The earlier cases have to be drawn, because the generator reaches this one through them,
+      // but they need no window.
+      if (i != *only) continue;
+      std::printf("replaying %s, case %d: %04d-%02d-%02d, %lld bytes\n", kKindNames[kind], i,
+                  today.year, today.month, today.day, static_cast<long long>(bytes.size()));
+    }
     WritePrefs(bytes);
     // The file and the day have to be in place before Create, because the start-up is what reads
     // them.
